The nearest-entry search in palette_search spells out its data layouts inline. Reading an RGBA palette entry as a point is written twice. The packing of a list item, least distance above an 8-bit entry, is encoded in cell_list and decoded by hand in search. cell_list also mixes the distance arithmetic for a cell with choosing and storing its candidates. A change to one copy can silently miss the other. Please state each of these rules once and make cell_list and search easier to follow. Answers, tie-breaking, list contents and the public interface must stay as they are.

The search code relies on a few small layout rules, and at present they sit in the middle of the functions that use them. A palette entry is four bytes that become a colour_point, a cell number is made of shifted coordinates, and a list item is a distance and an entry packed into one uint64_t. None of these is wrong today. The weakness is that two of the rules are written in two places each, so the copies have to be kept in step by hand.

The clearest duplication is the reading of a palette entry. nearest_entry_plain takes a pointer at size_t(i) * 4 and passes e[0] to e[3] to point_of, and the constructor does the same with i * 4 to fill points_. I want one helper, entry_point, which takes the metric, the palette and an index. Its index parameter is a size_t, so the uint8_t candidate in the plain search widens before the multiplication by 4, just as the explicit cast ensures now.

The second rule is the list item. cell_list builds it as uint64_t(near[k]) << 8 | candidates_[k], while search takes it apart with list[k] >> 8 and list[k] & 0xFF. The shift and the mask have to agree, yet the only remark about why the shift is safe stands beside the encoder. I put pack_candidate, least_distance_of and entry_of next to each other, with that remark above them. For a least distance of 2304 and entry 5, the present expression gives 589829, and decoding gives 2304 and 5 again. The helpers compute the same three values.

The cell number is computed only in search, but as a four-line expression with a different multiple of k_colour_cell_bits in nearly every term. The idea behind it is simple: start with alpha's cell index, then append the red, green and blue indices, each k_colour_cell_bits wide. cell_of says exactly that with a short loop. It takes the shifts as a parameter because they depend on the metric and live in the object as shift_.

The order of the axes in that loop needs care, since the point stores alpha last while the cell number has it on top. Suppose the shifted coordinates are 12 for red, 6 for green, 3 for blue and 7 for alpha. With 4 bits per colour axis, the present expression is 7 << 12 | 12 << 8 | 6 << 4 | 3, which is 31843. The loop goes from 7 to 124, then 1990, then 31843. The cell numbering is therefore unchanged, and it still fits the range that k_cells describes.

The remaining awkwardness is in cell_list. It first fills two arrays, lo and hi, with the corners of the cell. Then, in a second loop over the same four axes, it copies each pair into low and high before running the loop over the candidates. The arrays carry nothing between the two loops that could not be computed where it is needed. I compute low and high inside the single remaining axis loop, with the same shift right, shift left and (1 << shift_[c]) - 1.

The inner loop then moves into add_axis_distances, which receives the coordinates of the candidates on one axis, the two sides of the cell, and the running sums near and far. What stays in cell_list is its real job: find an existing list, or work out which candidates can be nearest in the cell, sort them and store them. Take a shift of 4 and a red coordinate of 200, so the cell runs from 192 to 207. A candidate with red 255 adds 48² = 2304 to near and 63² = 3969 to far. Both forms give these values, because the arithmetic moves over as it is.

I considered moving the whole construction of a list into a free function as well. It would need the candidates, the axes, the shifts and the point as parameters, and would return a temporary vector to copy into lists_, so the gain over the smaller split is slight. A private member function would avoid the long parameter list, but it would have to be declared in the header, and I want this to stay an internal tidy-up. Helpers in the unnamed namespace need no declaration elsewhere.

It is also tempting to share the code that tracks the best candidate between the two searches, and I leave that alone on purpose. The plain search keeps the first of equals in whatever order the candidates come. The cached search visits them by least distance, and so it needs the extra comparison entry < best. Merging these would blur a real difference between the two.

The loop over the candidates is deliberately arranged over separate arrays so that it can run in vector lanes, and that must survive. add_axis_distances keeps the same body over contiguous int64_t data, taking spans instead of reaching into vectors, and the comment on the arrangement moves with it. I expect the compiler to inline these small functions, but that is an expectation, and the import timing is worth checking afterwards.

For callers nothing changes. palette_map.cpp calls nearest_entry_plain with a metric, entries, candidates and four channels, and that signature stays. The header describes each list item as the least distance shifted by 8 with the entry below it, and this description remains true. No new include is needed either, since std::span and std::array already come in through the header.

A test should compare nearest with nearest_entry_plain under both metrics, over colours on both sides of cell borders and with duplicate palette entries, so that ties are exercised. That comparison has one blind spot: both searches read entries through the same helper, so a mistake there would affect them equally. A few fixed expectations, such as an exact palette colour mapping to its own index, cover that. Fully clear pixels under the seen metric are worth including too, because their points all coincide at zero.

@@ -10,6 +10,40 @@
 constexpr int k_colour_cell_bits = 4;
 constexpr int k_alpha_cell_bits = 3;
 constexpr uint32_t k_cells = 1u << (3 * k_colour_cell_bits + k_alpha_cell_bits);
+
+// The point of one palette entry; the palette holds four bytes (RGBA) per entry.
+colour_point entry_point(colour_metric metric, std::span<const uint8_t> palette, size_t entry) {
+    const uint8_t* e = &palette[entry * 4];
+    return point_of(metric, e[0], e[1], e[2], e[3]);
+}
+
+// The number of the cell a point lies in: alpha's bits on top, then red's, green's and blue's.
+uint32_t cell_of(const std::array<int, 4>& shift, const colour_point& p) {
+    uint32_t cell = uint32_t(p[3] >> shift[3]);
+    for (size_t c = 0; c < 3; ++c)
+        cell = cell << k_colour_cell_bits | uint32_t(p[c] >> shift[c]);
+    return cell;
+}
+
+// One item of a cell's list: a candidate's least distance to the cell << 8 | its entry, so that
+// items sort by least distance. Least distances stay below 2^35: the shift keeps them whole.
+uint64_t pack_candidate(int64_t least, uint8_t entry) { return uint64_t(least) << 8 | entry; }
+int64_t least_distance_of(uint64_t item) { return int64_t(item >> 8); }
+uint32_t entry_of(uint64_t item) { return uint32_t(item & 0xFF); }
+
+// Adds one axis's part to the candidates' least (near) and largest (far) squared distances to a
+// cell that reaches from low to high along it; `axis` holds the candidates' coordinates there.
+// Structure of arrays, so that the loop over the candidates runs in vector lanes.
+void add_axis_distances(std::span<const int64_t> axis, int64_t low, int64_t high,
+                        std::span<int64_t> near, std::span<int64_t> far) {
+    for (size_t k = 0; k < axis.size(); ++k) {
+        const int64_t v = axis[k];
+        const int64_t below = std::max<int64_t>(std::max(low - v, v - high), 0);
+        const int64_t away = std::max(v - low, high - v);
+        near[k] += below * below;
+        far[k] += away * away;
+    }
+}
 
 std::array<int, 4> shifts_of(colour_metric metric) {
     // Coordinates reach 255, alpha's 510 (straight) or 65025 (seen).
@@ -39,8 +73,7 @@
     uint8_t best = candidates.front();
     int64_t best_distance = INT64_MAX;
     for (uint8_t i : candidates) {
-        const uint8_t* e = &palette[size_t(i) * 4];
-        const int64_t d = squared_distance(p, point_of(metric, e[0], e[1], e[2], e[3]));
+        const int64_t d = squared_distance(p, entry_point(metric, palette, i));
         if (d < best_distance) {
             best_distance = d;
             best = i;
@@ -53,10 +86,7 @@
                                std::span<const uint8_t> candidates)
     : metric_(metric), shift_(shifts_of(metric)), candidates_(candidates.begin(), candidates.end()),
       points_(palette.size() / 4), axes_(candidates.size() * 4) {
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const uint8_t* e = &palette[i * 4];
-        points_[i] = point_of(metric, e[0], e[1], e[2], e[3]);
-    }
+    for (size_t i = 0; i < points_.size(); ++i) points_[i] = entry_point(metric, palette, i);
     for (size_t k = 0; k < candidates_.size(); ++k)
         for (size_t c = 0; c < 4; ++c)
             axes_[c * candidates_.size() + k] = points_[candidates_[k]][c];
@@ -65,30 +95,17 @@
 const uint64_t* palette_search::cell_list(uint32_t cell, const colour_point& point) {
     if (cell_start_.empty()) cell_start_.assign(k_cells, 0);
     if (const uint32_t start = cell_start_[cell]) return &lists_[start - 1];
-    std::array<int64_t, 4> lo, hi; // the cell's corners
-    for (size_t c = 0; c < 4; ++c) {
-        lo[c] = (point[c] >> shift_[c]) << shift_[c];
-        hi[c] = lo[c] + (1 << shift_[c]) - 1;
-    }
-    // Structure of arrays, so that the loop over the candidates runs in vector lanes.
     const size_t n = candidates_.size();
     std::vector<int64_t> near(n, 0), far(n, 0);
     for (size_t c = 0; c < 4; ++c) {
-        const int64_t* axis = &axes_[c * n];
-        const int64_t low = lo[c], high = hi[c];
-        for (size_t k = 0; k < n; ++k) {
-            const int64_t v = axis[k];
-            const int64_t below = std::max<int64_t>(std::max(low - v, v - high), 0);
-            const int64_t away = std::max(v - low, high - v);
-            near[k] += below * below;
-            far[k] += away * away;
-        }
+        const int64_t low = (point[c] >> shift_[c]) << shift_[c]; // the cell's sides on this axis
+        const int64_t high = low + (1 << shift_[c]) - 1;
+        add_axis_distances({&axes_[c * n], n}, low, high, near, far);
     }
     const int64_t bound = *std::min_element(far.begin(), far.end());
     std::vector<uint64_t> packed;
-    // Least distances stay below 2^35: the shift keeps them whole.
     for (size_t k = 0; k < n; ++k)
-        if (near[k] <= bound) packed.push_back(uint64_t(near[k]) << 8 | candidates_[k]);
+        if (near[k] <= bound) packed.push_back(pack_candidate(near[k], candidates_[k]));
     std::sort(packed.begin(), packed.end());
     const size_t start = lists_.size();
     lists_.push_back(packed.size());
@@ -99,18 +116,15 @@
 
 uint8_t palette_search::search(int r, int g, int b, int a) {
     const colour_point p = point_of(metric_, r, g, b, a);
-    const uint32_t cell = uint32_t(p[3] >> shift_[3]) << (3 * k_colour_cell_bits) |
-                          uint32_t(p[0] >> shift_[0]) << (2 * k_colour_cell_bits) |
-                          uint32_t(p[1] >> shift_[1]) << k_colour_cell_bits |
-                          uint32_t(p[2] >> shift_[2]);
+    const uint32_t cell = cell_of(shift_, p);
     const uint64_t* list = cell_list(cell, p);
     const uint64_t count = list[0];
     uint32_t best = 256;
     int64_t best_distance = INT64_MAX;
     for (uint64_t k = 1; k <= count; ++k) {
         // Sorted by least distance: no later candidate can come closer than this one's least.
-        if (int64_t(list[k] >> 8) > best_distance) break;
-        const uint32_t entry = uint32_t(list[k] & 0xFF);
+        if (least_distance_of(list[k]) > best_distance) break;
+        const uint32_t entry = entry_of(list[k]);
         const int64_t d = squared_distance(p, points_[entry]);
         // The plain search keeps the first of equals: the lowest position in the candidates,
         // which hold entries in rising order.
